The fake device reply states the same rules in several places. The two record calls each look up the code and answer an unknown one on their own, and building a full reply copies tray and media fields through parallel lists of words before storing them. One rule can therefore drift between the two calls, and a swapped list would go unnoticed by the compiler. Rework this so that the lookup rule is stated once and each tray or media record is tied directly to the field it reports. Return values, needed sizes, last errors and record contents must stay as they are.

I start with the two record calls. GetRecord and GetKindRecord both take a map of records, find the code, write 0 to the needed size when the code is absent, and otherwise hand the record to Serve. They differ only in which map they read, in the kind test, and in how they express the result: GetRecord returns a LONG count with -1 for failure, while GetKindRecord returns TRUE or FALSE.

The shared part is the protocol that this fake exists to imitate. An unknown code is not a failure; it is a success with a needed size of 0. That rule is written out twice, with the same null test on needed each time. If someone adjusts it in one function and forgets the other, the parse tests go on running against a fake whose two halves disagree, and nothing in the code points that out.

The second awkward part is full_reply. It declares four vectors named keys, paper, codes and attributes, fills them in a loop over the trays, and then stores each one under a record code. The media branch does the same with mediaCodes and charsets, plus a string for the names. The link between a record code and the field it reports therefore runs through a local variable that is filled in one place and read in another.

Every one of those vectors is a std::vector of uint32_t, so the compiler accepts any mix-up between them. Storing paper under BIDI_RECORD_TRAY_MEDIA would build cleanly and produce a wrong fixture. The tests would then fail somewhere in the parser, or pass for the wrong reason, and the cause would be some distance from the symptom.

For the calls I want one function, Answer, that does the lookup, the unknown-code reply and the call to Serve. It has to report three things: a failure, a success without data, and a success with an entry count. A std::optional of LONG expresses that directly. It is empty on failure, it holds 0 for an unknown code or a size call, and it holds the record's entries for a data call. The only new include is the standard optional header.

I considered returning the bare LONG with -1 as the failure mark and letting GetKindRecord test for that value. That borrows GetRecord's convention for a function that does not have it. It also gives a wrong answer for a kind record whose entries field is itself -1: today such a data call returns TRUE, and comparing with -1 would turn it into FALSE. With the optional, the failure state stays separate from any count, so this corner keeps its result.

The two entry points then shrink to their real differences. GetRecord applies value_or(-1) to the answer. GetKindRecord tests the kind and then maps has_value() to TRUE or FALSE. I use has_value() explicitly because the optional often holds 0 here, and a reader could easily take a bare truth test for a test of the number. A size call on a known kind record must give TRUE even though its count is 0.

There is one small change of order in GetKindRecord. At present it looks the code up before it tests the kind, but it does nothing with the result when the kind is wrong. Testing the kind first has the same effect: FALSE comes back and needed is left untouched, as the comment above the function says. That test must stay outside Answer, because GetRecord has no kind at all.

For full_reply I want the record code and the field to stand on the same line. A small template, Column, takes a vector of rows and a pointer to a uint32_t member and returns a word record with that member of each row. The tray media record then reads as Column(trays, &FakeTray::media). The compiler still cannot know that the pairing is right, but a wrong one is now visible on a single line. FakeMedia has uint32_t code and charset members, so the same template serves the media codes and character sets.

Two concrete trays show that the contents do not move. For {3, 22, 3, 5} and {4, 9, 1, 0}, the present loop fills keys with 3 and 4, paper with 22 and 9, codes with 3 and 1, and attributes with 5 and 0. Column reads the same members in the same row order and passes the same words to word_record, so each of the four records has the same 8 bytes and an entry count of 2. An empty tray list still stores four empty records, because the tray part has no emptiness test and should not gain one.

The media records do need that test. With no media, full_reply leaves their four codes out, so a lookup finds nothing, and that is a different fixture from four records that are present but empty. I keep the distinction as an early return in AddMedia. The count record needs care too: its bytes are one word holding the count, but its entry count is the number of media. For two media it is 4 bytes with entries 2, whereas word_record would give entries 1, so it stays an explicit FakeRecord.

The names are not a column of words, so they get their own helper, NameList. It appends each name with its terminating NUL and sets the entry count to the number of media. Names "A" and "BC" give 5 bytes and 2 entries, exactly as the present string does. I leave text_record alone, since it covers the single-text case and other code may call it through the header.

For the calls, take a code that the map lacks, with a non-null needed. At present GetRecord writes 0 and returns 0, and GetKindRecord for the device kind writes 0 and returns TRUE. Under the new code Answer writes the 0 and returns an optional holding 0, which value_or leaves at 0 and has_value() maps to TRUE. For a record that fails, Serve returns false as before, the optional is empty, and the results are -1 and FALSE. Serve itself needs no change, so its last errors and reported sizes stay where they are.

No signature in the header changes, so the parse tests, the fuzz target and the benchmark keep compiling against the same functions. A test that also assigns its own record after calling full_reply, as the one replacing BIDI_RECORD_MEDIA_CHARSETS does, still works, because the reply is still a plain value with the same maps. The helpers go into an unnamed namespace directly above full_reply, since nothing else needs them. A direct test of the fake should pin down four things: an unknown code in both maps, a size call on a known kind record returning TRUE, the absence of the media codes when no media are given, and the entry count of 2 on the 4-byte count record.

@@ -2,6 +2,7 @@
 #include "fake_bidi_reply.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "plat/errors.h"
 
@@ -38,6 +39,20 @@
   return true;
 }
 
+// One call on the record stored under a code → the record's entry count for a data call, 0 for a
+// size call, nothing when the call fails. Each entry point turns this into its own return value.
+std::optional<LONG> Answer(const std::map<uint32_t, FakeRecord> &records, DWORD code, PVOID buffer, DWORD size,
+                           LPDWORD needed) {
+  const auto it = records.find(code);
+  // An unknown code is a success of size 0, not a failure.
+  if (it == records.end()) {
+    if (needed) *needed = 0;
+    return 0;
+  }
+  if (!Serve(it->second, buffer, size, needed)) return std::nullopt;
+  return buffer ? it->second.entries : 0;
+}
+
 // Opening, querying and model name always fail; closing always succeeds.
 BOOL WINAPI Open(LPCWSTR, HANDLE *, LPDWORD) { return FALSE; }
 BOOL WINAPI Close(HANDLE) { return TRUE; }
@@ -60,27 +75,15 @@
 // An unknown code reports a size of 0 and returns 0; a failing record returns -1; a size call
 // returns 0 and a data call returns the record's entry count.
 LONG WINAPI GetRecord(HANDLE reply, DWORD code, PVOID buffer, DWORD size, LPDWORD needed) {
-  const auto &records = Reply(reply).records;
-  const auto it = records.find(code);
-  if (it == records.end()) {
-    if (needed) *needed = 0;
-    return 0;
-  }
-  if (!Serve(it->second, buffer, size, needed)) return -1;
-  return buffer ? it->second.entries : 0;
+  return Answer(Reply(reply).records, code, buffer, size, needed).value_or(-1);
 }
 
 // A kind other than the device kind returns FALSE without setting the needed size; an unknown code
 // succeeds with a needed size of 0.
 BOOL WINAPI GetKindRecord(HANDLE reply, WORD kind, DWORD code, PVOID buffer, DWORD size, LPDWORD needed) {
-  const auto &records = Reply(reply).kindRecords;
-  const auto it = records.find(code);
   if (kind != BIDI_KIND_DEVICE) return FALSE;
-  if (it == records.end()) {
-    if (needed) *needed = 0;
-    return TRUE;
-  }
-  return Serve(it->second, buffer, size, needed) ? TRUE : FALSE;
+  // An answer of 0 entries is still a success.
+  return Answer(Reply(reply).kindRecords, code, buffer, size, needed).has_value() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -122,40 +125,58 @@
   return r;
 }
 
-// The four tray records hold one word per tray in the same tray order; the media records are added
-// only when media are given, with names joined and each NUL-terminated, so two media give a 4-byte
-// count record whose entry count is 2.
+namespace {
+
+// A word record of one member of each row, in row order.
+template <typename Row>
+FakeRecord Column(const std::vector<Row> &rows, uint32_t Row::*member) {
+  std::vector<uint32_t> words;
+  words.reserve(rows.size());
+  for (const Row &row : rows) words.push_back(row.*member);
+  return word_record(words);
+}
+
+// The names joined in media order, each NUL-terminated and counted as one entry.
+FakeRecord NameList(const std::vector<FakeMedia> &media) {
+  FakeRecord r;
+  for (const FakeMedia &m : media) r.bytes += m.name + '\0';
+  r.entries = static_cast<int32_t>(media.size());
+  return r;
+}
+
+// The four tray records hold one word per tray in the same tray order; without trays they are
+// present but empty.
+void AddTrays(FakeReply &reply, const std::vector<FakeTray> &trays) {
+  reply.records[BIDI_RECORD_TRAYS] = Column(trays, &FakeTray::key);
+  reply.records[BIDI_RECORD_TRAY_PAPER] = Column(trays, &FakeTray::paper);
+  reply.records[BIDI_RECORD_TRAY_MEDIA] = Column(trays, &FakeTray::media);
+  reply.records[BIDI_RECORD_TRAY_ATTRIBUTES] = Column(trays, &FakeTray::attributes);
+}
+
+// The media records are added only when media are given; otherwise their codes stay unknown.
+void AddMedia(FakeReply &reply, const std::vector<FakeMedia> &media) {
+  if (media.empty()) return;
+  // The count record is one word whose entry count is the number of media, so two media give 4
+  // bytes and 2 entries.
+  const auto count = static_cast<uint32_t>(media.size());
+  reply.records[BIDI_RECORD_MEDIA_COUNT] = FakeRecord{word_bytes({count}), static_cast<int32_t>(count)};
+  reply.records[BIDI_RECORD_MEDIA_CODES] = Column(media, &FakeMedia::code);
+  reply.records[BIDI_RECORD_MEDIA_NAMES] = NameList(media);
+  reply.records[BIDI_RECORD_MEDIA_CHARSETS] = Column(media, &FakeMedia::charset);
+}
+
+}  // namespace
+
+// The given trays, options, memory and media, with a fixed system version and fixed device-kind
+// records.
 FakeReply full_reply(const std::vector<FakeTray> &trays, const std::vector<uint32_t> &options, uint32_t kilobytes,
                      const std::vector<FakeMedia> &media) {
   FakeReply reply;
-  std::vector<uint32_t> keys, paper, codes, attributes;
-  for (const FakeTray &t : trays) {
-    keys.push_back(t.key);
-    paper.push_back(t.paper);
-    codes.push_back(t.media);
-    attributes.push_back(t.attributes);
-  }
-  reply.records[BIDI_RECORD_TRAYS] = word_record(keys);
-  reply.records[BIDI_RECORD_TRAY_PAPER] = word_record(paper);
-  reply.records[BIDI_RECORD_TRAY_MEDIA] = word_record(codes);
-  reply.records[BIDI_RECORD_TRAY_ATTRIBUTES] = word_record(attributes);
+  AddTrays(reply, trays);
   reply.records[BIDI_RECORD_OPTIONS] = word_record(options);
   reply.records[BIDI_RECORD_MEMORY] = word_record({kilobytes});
   reply.records[BIDI_RECORD_SYSTEM_VERSION] = text_record("1.20");
-  if (!media.empty()) {
-    std::vector<uint32_t> mediaCodes, charsets;
-    std::string names;
-    for (const FakeMedia &m : media) {
-      mediaCodes.push_back(m.code);
-      charsets.push_back(m.charset);
-      names += m.name + '\0';
-    }
-    const auto count = static_cast<uint32_t>(media.size());
-    reply.records[BIDI_RECORD_MEDIA_COUNT] = FakeRecord{word_bytes({count}), static_cast<int32_t>(count)};
-    reply.records[BIDI_RECORD_MEDIA_CODES] = word_record(mediaCodes);
-    reply.records[BIDI_RECORD_MEDIA_NAMES] = FakeRecord{names, static_cast<int32_t>(media.size())};
-    reply.records[BIDI_RECORD_MEDIA_CHARSETS] = word_record(charsets);
-  }
+  AddMedia(reply, media);
   reply.kindRecords[BIDI_DEVICE_MEMORY_TYPE] = word_record({1});
   reply.kindRecords[BIDI_DEVICE_EMULATION_VERSION] = text_record("MELV 3.1");
   reply.kindRecords[BIDI_DEVICE_OTHER] = text_record("KX-720N");
